When a report text is too long for its column, the cut only takes care not to split a surrogate pair. It can still separate a letter from its vowel sign, or break a joined emoji such as a family into single people with a stray joiner. The printed name then shows a sign that is not in the item's name. A cut text should end after a whole character as the reader sees it, even if it becomes shorter or only the ellipsis remains. Plain text should be cut where it is cut today.

The method `fitted` decides what is drawn when a text is wider than its column. It searches for the longest start that fits together with the ellipsis, trims blanks from that start and appends the ellipsis. The search runs over `text.size()`, so its lengths are counts of UTF-16 code units. A reader does not count code units, and that difference is where the cut goes wrong.

The present code knows about one part of this difference. After the search it looks at the last code unit of the start, and if that is a high surrogate it steps back by one. This protects a single code point outside the basic plane. It does nothing for a character that consists of several code points, such as a Devanagari letter with its vowel sign or several emoji linked by U+200D, the zero width joiner.

A combining accent often escapes the problem by luck. It usually adds no width of its own, so a start that fits without the accent also fits with it, and the search takes the longer one. A vowel sign that takes up width has no such luck, and neither has an emoji sequence. The result is wrong rather than merely ugly, because the remaining letter is read with a different vowel.

This concerns text that users type. The shopping list passes `row.item` to `TextUpTo`, and the fridge list cuts a text at its category column or at the end of its own column in the same way. Item names can probably contain anything a keyboard or a paste can produce, so I want the rule to live in the shared cut and not in the single reports.

A small change would be to keep the search as it is and step back further at the end, until the cut reaches a character boundary. I decide against it because the search relies on widths that grow with the length. Inside a joined emoji that need not hold: if the font draws an unfinished sequence as separate people, that part can be wider than the finished single sign. The search could then discard a length that is fine.

So I collect the permitted lengths first and search only among those. A helper, `cutLengths`, returns them in rising order, beginning with 0 and ending with the length of the text. `fits` and `tooLong` become positions in that list, and the loop keeps its form. Only the measured start changes, from `text.left(middle)` to `text.left(lengths.at(middle))`. The step for surrogate pairs can go, because a boundary never falls inside a valid pair.

For the boundaries I use `QTextBoundaryFinder` with the type `Grapheme`. It belongs to Qt, which this code already uses throughout, and it implements the Unicode rules for what a reader takes as one character. Writing a check by hand from the categories of `QChar` would cover marks, but it would miss other combinations, and it would be one more table of special cases to maintain.

There is one addition of my own. How well the finder treats emoji sequences depends on the Unicode rules built into the Qt version. An older rule set may report a boundary directly after a joiner. The helper therefore skips a boundary that has U+200D just before it, unless it is the end of the text. A joiner asks for a connection to what follows, so cutting there is wrong in any script, and this makes the result for joined emoji independent of the Qt version.

Take a canvas where each code unit is 10 dots wide, and the text "Tea" followed by the family of man, woman and girl. The family takes eight code units, so the text has eleven and measures 110 dots. With `x` at 0 and `limit` at 90, `room` is 80, and the present search ends at seven units. The seventh is a high surrogate, so it steps back to six. What is drawn is "Tea", the man alone, an invisible joiner and the ellipsis.

With the new lines the permitted lengths for that text are 0, 1, 2, 3 and 11. The search measures length 2 at 30 dots and length 3 at 40 dots, both with the ellipsis, and stops there because the next position is the whole text. The result is "Tea…". It is shorter than before, but everything in it belongs to the name as it was entered.

The second example shows the narrow end. The Hindi word "किताब" has five code units, and its first character is a letter plus a vowel sign. With a `limit` of 30, `room` is 20, and today one code unit and the ellipsis fit, which prints "क…" with the wrong vowel. The permitted lengths are 0, 2, 4 and 5, and length 2 already needs 30 dots. So `fits` stays 0, `start` is empty, and the existing branch returns the ellipsis alone.

For plain text the list holds each length from 0 to `text.size()`, so position and length are the same number and the search takes the same steps as today. An empty text gives a list with the single entry 0, for which the loop does not run and `lengths.at(fits)` is still valid. A malformed text with a lone high surrogate is the one odd case: the old step dropped that unit at the cut, whereas now it may remain as a character of its own.

The cost is small. The list is built once for a text that has to be cut, in one pass over its length, and the number of width measurements stays logarithmic, now in the number of permitted lengths. Nothing changes in the signature of `fitted`, so callers need no adjustment. The comments beside the search have to speak of positions in the list, and the description at the top of the source should state the new rule.

Tests should use a canvas with a fixed width per code unit, so that the numbers above hold exactly. They should pin "Tea…" for the family at a limit of 90, and the lone ellipsis for the Hindi word at 30. A plain name should keep its present cut, and a single emoji made of one surrogate pair should still be kept or dropped as a whole. A letter with a combining accent is worth a case as well, since on such a canvas the accent has a width.

@@ -1,12 +1,16 @@
 /*
  * Formats printed numbers and keeps the line grid that reports draw on. ReportLayout turns a line
  * number into a y position from LineHeight and TopMargin, measures texts in the canvas's current
- * font, and draws rules, decimal-aligned numbers and texts cut to fit a column. StyleScope changes
- * that font for a block and restores it when the block ends.
+ * font, and draws rules, decimal-aligned numbers and texts cut to fit a column. A cut falls between
+ * whole characters as a reader sees them, so a letter keeps its marks and a joined emoji is not
+ * taken apart. StyleScope changes that font for a block and restores it when the block ends.
  */
 #include "ReportLayout.h"
 
 #include "Canvas.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -43,6 +47,32 @@
 QString currencyText(double value, const QLocale& locale) {
     return locale.toCurrencyString(value, locale.currencySymbol(), 2);
 }
+
+namespace {
+
+// Links the characters on both sides of it into one sign, as in the emoji of a family.
+constexpr QChar zeroWidthJoiner(0x200D);
+
+// The lengths at which a text can be cut without splitting a character as a reader sees it, in
+// rising order. The first is 0 and the last is the length of the text.
+// Example: "Tea" gives 0, 1, 2, 3. A letter followed by a combining mark gives 0, 2, because the
+// mark belongs to the letter.
+QList<qsizetype> cutLengths(const QString& text) {
+    QList<qsizetype> lengths = {0};
+    // The finder also keeps the two halves of a surrogate pair together. It returns -1 once it is
+    // past the end.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // Whether a joined emoji counts as one character depends on the Unicode rules of the Qt
+        // version. A joiner always asks for what follows it, so no cut is made right after one.
+        if (end < text.size() && text.at(end - 1) == zeroWidthJoiner)
+            continue;
+        lengths.append(end);
+    }
+    return lengths;
+}
+
+} // namespace
 
 ReportLayout::ReportLayout(Canvas& canvas)
     : PageWidth(canvas.size().width()), PageHeight(canvas.size().height()), canvas_(&canvas) {}
@@ -90,24 +120,25 @@
     // column.
     const int room = limit - x - width(QStringLiteral(" "));
     const QString ellipsis(QChar(0x2026));
-    // The longest start that fits with the ellipsis; widths grow with the length.
-    qsizetype fits = 0, tooLong = text.size();
-    // Binary search: `fits` is always a length that fits with the ellipsis (0 is taken to fit),
-    // and `tooLong` is always one that does not. The whole text counts as too long because it
-    // failed even without the ellipsis.
+    // The longest start that fits with the ellipsis, among those that end with a whole character;
+    // their widths grow with the length. Starts that end inside a character are not measured,
+    // because a part of a joined emoji can be drawn wider than the whole.
+    const QList<qsizetype> lengths = cutLengths(text);
+    qsizetype fits = 0, tooLong = lengths.size() - 1;
+    // Binary search over the positions in `lengths`: the length at `fits` always fits with the
+    // ellipsis (the length 0 is taken to fit), and the length at `tooLong` never does. The whole
+    // text, at the last position, counts as too long because it failed even without the ellipsis.
     while (tooLong - fits > 1) {
         const qsizetype middle = (fits + tooLong) / 2;
-        if (width(text.left(middle) + ellipsis) <= room)
+        if (width(text.left(lengths.at(middle)) + ellipsis) <= room)
             fits = middle;
         else
             tooLong = middle;
     }
-    // Stepping back one keeps the cut from splitting a surrogate pair.
-    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
-        --fits;
-    const QString start = text.left(fits).trimmed();
+    const QString start = text.left(lengths.at(fits)).trimmed();
     // When only blanks or nothing would remain, the ellipsis is drawn alone if it fits, and
-    // otherwise nothing is drawn.
+    // otherwise nothing is drawn. Nothing remains when the first character does not fit with all
+    // its marks; it is not drawn without them.
     if (start.isEmpty())
         return width(ellipsis) <= room ? ellipsis : QString();
     return start + ellipsis;
